When a page of older history contains the same message twice, the conversation shows it twice. Show such a message once, in its first position with the content of its last copy, as merged history pages already do. Messages without an id must all stay.

When an older page arrives, the loop pushes every page line whose `present` flag is false into `fresh`. Those flags come from `ids_present(list, page)`, which only says whether a line of the loaded list has the same id. Nothing compares the page's lines with each other, so if the service repeats an id within one page and the list lacks it, both copies pass the check and both end up in the conversation. `merge_history` already has a rule for this: a repeated line shows once, in its first place with its last content. Paging should give the same result.

I keep a map from line id to the line's index in `fresh`. The first copy of an id records its index and is appended; a later copy overwrites the line at that index. Simply skipping later copies would be shorter, but it would keep the older content and contradict the merge rule. Changing `ids_present` is no better, because its contract is about the list and other code probably relies on it. The map owns its keys because the lines, ids included, are moved while the loop runs, and views into them could dangle.

Take a loaded list holding only `m50` and a page of `m48` with text "a", `m49`, `m48` with text "b", then `m50`. Today `fresh` becomes `m48` "a", `m49`, `m48` "b", and `added` is 3. With the map it becomes `m48` "b", `m49`, and `added` is 2. `m50` is skipped in both cases because the list has it.

Lines without an id need care: two of them are not copies of each other, so a page with two empty ids must still contribute both. The `is_line_id` check keeps them out of the map. A repeated line still counts once in `added`, so the check for zero gives the same answer as before. A test should pin the position and the content of a repeated line, and that two lines without an id both survive, for a room page and for a private one.

@@ -3,6 +3,8 @@
 // putting the page's new lines before the loaded ones. Lines without an id
 // are never anchors and never count as copies.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "app/app.hpp"
 #include "app/lists.hpp"
@@ -25,8 +27,20 @@
     auto present = ids_present(list, page);
     std::vector<Msg> fresh;
     fresh.reserve(page.size());
-    for (std::size_t i = 0; i < page.size(); ++i)
-        if (!present[i]) fresh.push_back(std::move(page[i]));
+    // A line in the page twice shows once, in its first place with its last
+    // content, as in merge_history.
+    std::unordered_map<std::string, std::size_t> places;  // in `fresh`, by line id
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (present[i]) continue;
+        if (protocol::is_line_id(page[i].id)) {
+            auto [place, first] = places.try_emplace(page[i].id, fresh.size());
+            if (!first) {
+                fresh[place->second] = std::move(page[i]);
+                continue;
+            }
+        }
+        fresh.push_back(std::move(page[i]));
+    }
     std::size_t added = fresh.size();
     if (added == 0) return 0;
     // Moving every loaded line into fresh room is cheaper than shifting them
